The runner window's tests check whether the put-off button is shown, but none of them presses it. If the button stopped reaching the session, or a question put off never came back, the suite would still pass. Please cover putting a question off through the window. The next question should appear with nothing judged yet, and the postponed one should return after the others, without a second put-off when one is allowed, and still be answerable. Also cover quitting while questions are put off: those questions and the one on screen count as skipped.

The put-off button matters to the window tests today only as something that is visible or not. In the quitting test, the lines after the start check that `putOffButton()` is hidden, next to the same check on `skipButton()`. That pins how the button is presented, but it says nothing about what a press does. No test clicks it, so the path from the button through the window to `Session::PutOff` has no coverage at this level.

A concrete case shows the gap. Suppose the button's clicked signal is no longer connected to `putOffQuestion`. The `isHidden()` check in the quitting test gives the same true as before, and the suite stays green while a student's press does nothing. With the new test, a press on the first question has to move `session.CurrentIndex()` from 0 to 1. With the connection missing the index stays 0, and the `ASSERT_EQ` that expects 1 fails at once.

The session's own interface documents the behaviour to expect. `PutOff` puts the question on screen after the others, and it returns false when no put-off is left for that question. `Quit` skips the question on screen and those put off, while those never shown stay not valid. I take the expectations from these statements and check them through the widgets. The detailed rules probably have their own tests in the core, so I keep to what the window has to pass on.

The first new test sets `SendBack` to 1 and puts off question 0, the choice. Right after the press, `Outcomes()` must be empty, because postponing is not a verdict, and the answer field must be showing for the number question. Then I confirm "12,5", skip the next question and confirm the last one. At that point index 0 must be current again with its three choice buttons. The count of three also catches buttons left behind from the first showing, since the same question is built twice in one run.

On that second showing the put-off button must be hidden, because the single put-off allowed is used up. Choosing button 1 and confirming then ends the run on page 2. The table must have four rows, so the postponed question is listed once and not once per showing. Its judgement must be `TCorrect::Yes`, which shows that a question that comes back still takes an answer normally.

The second new test covers quitting with postponed questions waiting. Two presses put off questions 0 and 1 and leave index 3 on screen, because the shared questionnaire has its third question disabled. After the quit button, indices 0, 1 and 3 must each have exactly one `Skip` outcome. The table must have three rows, since the last question never reached the screen. The `confirm` member starts as true, so the window's question before quitting is answered with yes.

I look up an outcome by its storage index instead of by its place in the vector. The declaration of `Outcomes()` does not promise an order, and a put-off run is exactly where answering order and storage order differ. A small helper, `Judged`, counts the outcomes with a given index and judgement. Expecting 1 therefore catches both a missing verdict and a doubled one. It needs `std::count_if`, hence the `<algorithm>` include.

Both new tests have to get past the start page, and the two existing tests that start a run already repeat the same pair of calls: set `nameField()`, then click `startButton()`. Adding two more copies would make four, so I put the pair in the fixture as `StartAs` and use it in all of them. The existing tests still pass "Rossi Maria" and "Rossi" respectively and perform the same two steps in the same order, and the checks around those steps stay as they are.

I considered extending the long start-to-end test instead, since it already walks through the question page. A put-off there would change the order of everything that follows and make a failure harder to place. Separate tests give each behaviour a name. I also considered calling `putOffQuestion()` directly, because it is a public slot, but that would skip the button's connection, which is the very part without coverage.

I leave the score out of the new checks. The fixture gives each question a small penalty for being put off, but how that penalty enters the total is a rule of judging, and the window only displays the result. For the same reason I do not assert whether a mark made before putting a question off is kept: nothing I rely on states it either way. What the tests pin down is the order of the questions, the visibility of the button, the outcomes and the number of rows, and all of that should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTranslator>
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 
@@ -35,6 +36,22 @@
         window.tell = [this](const QString& text) { told << text; };
     }
 
+    // Writes the student's name on the start page and starts the run.
+    static void StartAs(RunnerWindow& window, const QString& name)
+    {
+        window.nameField()->setText(name);
+        window.startButton()->click();
+    }
+
+    // How many outcomes the question at this storage index has with this judgement.
+    static int Judged(const Session& session, int index, TCorrect judgement)
+    {
+        const std::vector<QuestionOutcome>& outcomes = session.Outcomes();
+        return static_cast<int>(std::count_if(outcomes.begin(), outcomes.end(), [&](const QuestionOutcome& outcome) {
+            return outcome.index == index && outcome.judgement == judgement;
+        }));
+    }
+
     QStringList asked;
     QStringList told;
     bool confirm = true;
@@ -74,8 +91,7 @@
     window.startButton()->click();
     EXPECT_EQ(window.pages()->currentIndex(), 0);
     ASSERT_EQ(told.size(), 1);
-    window.nameField()->setText(QStringLiteral("Rossi Maria"));
-    window.startButton()->click();
+    StartAs(window, QStringLiteral("Rossi Maria"));
     ASSERT_EQ(window.pages()->currentIndex(), 1);
 
     ASSERT_EQ(window.choiceButtons()->buttons().size(), 3);
@@ -106,6 +122,48 @@
     EXPECT_TRUE(window.saveStatus()->text().isEmpty());
 }
 
+TEST_F(RunnerWindowTest, QuestionPutOffComesBackAfterTheOthers)
+{
+    test.GetParams().SendBack = 1;
+    Session session(test, -1, nullptr);
+    RunnerWindow window(session, test, nullptr);
+    Wire(window);
+    StartAs(window, QStringLiteral("Rossi Maria"));
+    window.putOffButton()->click();
+    ASSERT_EQ(session.CurrentIndex(), 1);
+    EXPECT_TRUE(session.Outcomes().empty());  // put off, not judged
+    EXPECT_FALSE(window.answerField()->isHidden());
+
+    window.answerField()->setText(QStringLiteral("12,5"));
+    window.confirmButton()->click();
+    window.skipButton()->click();
+    window.confirmButton()->click();
+    ASSERT_EQ(session.CurrentIndex(), 0);
+    ASSERT_EQ(window.choiceButtons()->buttons().size(), 3);
+    EXPECT_TRUE(window.putOffButton()->isHidden());  // its one put-off is used
+    window.choiceButtons()->button(1)->setChecked(true);
+    window.confirmButton()->click();
+    ASSERT_EQ(window.pages()->currentIndex(), 2);
+    EXPECT_EQ(window.outcomeTable()->rowCount(), 4);
+    EXPECT_EQ(Judged(session, 0, TCorrect::Yes), 1);
+}
+
+TEST_F(RunnerWindowTest, QuittingSkipsTheQuestionsPutOff)
+{
+    test.GetParams().SendBack = 1;
+    Session session(test, -1, nullptr);
+    RunnerWindow window(session, test, nullptr);
+    Wire(window);
+    StartAs(window, QStringLiteral("Rossi Maria"));
+    window.putOffButton()->click();
+    window.putOffButton()->click();
+    ASSERT_EQ(session.CurrentIndex(), 3);  // the question at 2 is disabled
+    window.quitButton()->click();
+    ASSERT_EQ(window.pages()->currentIndex(), 2);
+    for (int index : {0, 1, 3}) EXPECT_EQ(Judged(session, index, TCorrect::Skip), 1) << index;
+    EXPECT_EQ(window.outcomeTable()->rowCount(), 3);  // the last question was never shown
+}
+
 TEST_F(RunnerWindowTest, QuittingOrClosingSavesThroughTheStore)
 {
     test.GetParams().ForceAns = 1;
@@ -113,8 +171,7 @@
     Session session(test, -1, &store);
     RunnerWindow window(session, test, &store);
     Wire(window);
-    window.nameField()->setText(QStringLiteral("Rossi"));
-    window.startButton()->click();
+    StartAs(window, QStringLiteral("Rossi"));
     EXPECT_TRUE(window.skipButton()->isHidden());
     EXPECT_TRUE(window.putOffButton()->isHidden());
     confirm = false;
